The residual vibration tests only ever shape the move for a single mode, while the shaper accepts a matrix with several modes and is meant to quiet them all with one command. A mistake in how the impulses of two modes are combined would go unnoticed here. Please measure the move shaped for two modes of different frequency and damping. Both should end at least fifty times quieter than unshaped, and both should stay below 5 % of unshaped when their true frequency is off by 10 %. Also show that shaping for the first mode alone leaves the second ringing.

`Shaped` hands `ShapeTrajectory` a one-row modal matrix built from `kModelFrequencyRadS` and `kDamping`, and `ResidualAmplitude` always simulates a mode with `kDamping`. Neither helper can express a second mode, so what is measured about vibration here concerns one row at 4 Hz with damping ratio 0.05.

That leaves out a central promise of the shaper. `BuildZvdImpulse` convolves the ZVD impulse of each row into one tap vector, and the delays of the modes add. If a row were dropped, or the tap sets were summed instead of convolved, a one-row matrix would still give the right impulse. Only a physical measurement with two rows shows whether both modes really come to rest.

I give `Shaped` an optional `modes` argument whose default is the same one-row matrix as today, and `ResidualAmplitude` a trailing `damping` argument that defaults to `kDamping`. Calls that omit them therefore keep their present meaning. Separate two-mode helpers would duplicate the shaper call and the discretisation for no gain. A new `BothModes` returns the two-row matrix, and the tests that measure both modes read frequency and damping from its rows, so the shaper and the simulation cannot drift apart.

The second mode sits at 7 Hz with damping ratio 0.03. The different damping matters, because a shaper that used one ratio for all rows could otherwise pass. The frequency must also be one that the 4 Hz shaper does not suppress by accident. A ZVD impulse for 4 Hz also cancels odd multiples such as 12 Hz, where the second row would appear to work even if it were ignored. At 7 Hz there is no such coincidence.

Take that 7 Hz mode as an example. With the present `Shaped`, the taps are spaced by half a damped period of the 4 Hz mode, about 0.125 s. Over that time the 7 Hz mode turns through about 315 degrees, so the three contributions largely add up. Working the sum through with the damping of both modes gives a residual of about 1.0 times the unshaped one, which means no benefit at all. With both rows in the matrix, the second ZVD factor cancels this mode. What remains comes from splitting impulses linearly between samples, and I estimate it at under a thousandth of the unshaped amplitude.

For the nominal case I keep the factor of fifty that the single-mode check uses, since the estimate leaves ample room. I also require the unshaped residual to exceed 0.05 for each mode, because a ratio says little if the move hardly excites the mode. The single-mode comparison asks for more than half of the unshaped residual at 7 Hz. That is well below the estimated 1.0, yet far above anything a shaper aware of the mode would leave. It shows that the quiet second mode is earned by its own row.

The frequency error deserves the same treatment, and `FrequencyError` already supplies the factors 0.9 and 1.1, so another case in that suite gets both without a new instantiation. Each mode responds linearly and is simulated separately, so scaling each row's true frequency by the factor covers it without trying combinations. The two ZVD factors multiply. For the second mode at 1.1, its own factor leaves about 2.7 % and the 4 Hz factor raises that by roughly 1.18, giving about 3.2 %. At 0.9 I get about 1.9 %. For the first mode the corresponding figures are about 1.0 % and 1.5 %. The 5 % bound therefore holds for both modes at both factors, although the margin is smaller than in the nominal case.

One timing point needs checking, because the residual only makes sense once the shaped command has settled. At a period of 0.002 s, the first mode contributes a delay of 126 samples and the second 72, so the combined impulse reaches back 198 samples, or about 0.4 s. The measurement at 1.0 s leaves about 0.6 s for the move itself, and the move is probably far shorter than that. I therefore keep the same duration for every measurement, which also keeps the shaped and unshaped amplitudes comparable despite the decay.

What the tests should pin down is the outcome per mode, not the tap values, which are better checked against the impulse builder directly. Where both modes are measured, each failure message names the row index, and those of the shaped-to-unshaped comparisons also name both amplitudes, so a broken second row can be told apart from a general loss of accuracy. The opening comment should also say that the measurement covers two modes shaped together, since it currently speaks of a single mode.

@@ -1,6 +1,7 @@
 // The purpose of the shaper, measured: a rest-to-rest move, shaped, leaves a
 // lightly damped vibration mode nearly at rest, and keeps doing so when the
-// mode's true frequency is off by 10 %.
+// mode's true frequency is off by 10 %. The same is measured for two modes
+// shaped together by one command.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 constexpr double kT = 0.002;
 constexpr double kModelFrequencyRadS = 2.0 * M_PI * 4.0;
 constexpr double kDamping = 0.05;
+// A second mode, away from the odd multiples of the first one's frequency,
+// which a shaper of the first mode would quiet as well.
+constexpr double kSecondFrequencyRadS = 2.0 * M_PI * 7.0;
+constexpr double kSecondDamping = 0.03;
 
 // Amplitude of the mode's residual oscillation about the final command
 // after `duration_s`.
-double ResidualAmplitude(const Eigen::VectorXd& command, double frequency_rad_s, double duration_s) {
-  return vantrel::testing::ResidualAmplitude(vantrel::testing::DiscretiseModeExactly(frequency_rad_s, kDamping, kT),
+double ResidualAmplitude(const Eigen::VectorXd& command, double frequency_rad_s, double duration_s,
+                         double damping = kDamping) {
+  return vantrel::testing::ResidualAmplitude(vantrel::testing::DiscretiseModeExactly(frequency_rad_s, damping, kT),
                                              command, duration_s);
 }
 
@@ -32,9 +38,15 @@
   return u;
 }
 
-Eigen::VectorXd Shaped(const Eigen::VectorXd& command) {
+ModalParameterMatrix BothModes() {
+  return Modes({{kModelFrequencyRadS, kDamping}, {kSecondFrequencyRadS, kSecondDamping}});
+}
+
+// `command` shaped for `modes`, by default for the first mode alone.
+Eigen::VectorXd Shaped(const Eigen::VectorXd& command,
+                       const ModalParameterMatrix& modes = Modes({{kModelFrequencyRadS, kDamping}})) {
   ImpulseShaper shaper(kT);
-  return shaper.ShapeTrajectory(command, Modes({{kModelFrequencyRadS, kDamping}}), true).positions;
+  return shaper.ShapeTrajectory(command, modes, true).positions;
 }
 
 // The plain two-impulse ZV shaper of the same mode, built here only to show
@@ -65,6 +77,26 @@
   EXPECT_LT(50.0 * shaped, unshaped) << "unshaped " << unshaped << ", shaped " << shaped;
 }
 
+TEST(ResidualVibration, ShapingForTwoModesQuietsBoth) {
+  const Eigen::VectorXd move = RampMove();
+  const ModalParameterMatrix modes = BothModes();
+  const Eigen::VectorXd shaped_move = Shaped(move, modes);
+  for (Eigen::Index i = 0; i < modes.rows(); ++i) {
+    const double unshaped = ResidualAmplitude(move, modes(i, 0), 1.0, modes(i, 1));
+    const double shaped = ResidualAmplitude(shaped_move, modes(i, 0), 1.0, modes(i, 1));
+    ASSERT_GT(unshaped, 0.05) << "mode " << i;  // the plain move excites it
+    EXPECT_LT(50.0 * shaped, unshaped) << "mode " << i << ": unshaped " << unshaped << ", shaped " << shaped;
+  }
+}
+
+// The second mode is quiet above because of its own row, not by accident.
+TEST(ResidualVibration, ShapingForOneModeLeavesTheOtherRinging) {
+  const Eigen::VectorXd move = RampMove();
+  const double unshaped = ResidualAmplitude(move, kSecondFrequencyRadS, 1.0, kSecondDamping);
+  const double shaped = ResidualAmplitude(Shaped(move), kSecondFrequencyRadS, 1.0, kSecondDamping);
+  EXPECT_GT(shaped, 0.5 * unshaped) << "unshaped " << unshaped << ", shaped " << shaped;
+}
+
 class FrequencyError : public ::testing::TestWithParam<double> {};
 
 // ZVD is flat around the modelled frequency: at ±10 % the residual stays
@@ -79,6 +111,19 @@
   EXPECT_GT(zv, 0.10 * unshaped) << "unshaped " << unshaped << ", ZV " << zv;
 }
 
+// The same 5 % bound for each of two modes shaped together.
+TEST_P(FrequencyError, ZvdForTwoModesKeepsBothQuiet) {
+  const Eigen::VectorXd move = RampMove();
+  const ModalParameterMatrix modes = BothModes();
+  const Eigen::VectorXd shaped_move = Shaped(move, modes);
+  for (Eigen::Index i = 0; i < modes.rows(); ++i) {
+    const double true_frequency_rad_s = modes(i, 0) * GetParam();
+    const double unshaped = ResidualAmplitude(move, true_frequency_rad_s, 1.0, modes(i, 1));
+    const double zvd = ResidualAmplitude(shaped_move, true_frequency_rad_s, 1.0, modes(i, 1));
+    EXPECT_LT(zvd, 0.05 * unshaped) << "mode " << i << ": unshaped " << unshaped << ", ZVD " << zvd;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlusMinusTenPercent, FrequencyError, ::testing::Values(0.9, 1.1));
 
 }  // namespace
